The sweeps that fault the store call by call should prove that their fault really struck. Today the sweep that ends a process inside an operation passes even when no process was ended. It also accepts unchanged tables from an operation that ran to its end. The sweep over opening the store has no check that any fault was met. The check in the refusal sweep counts untouched steps too, so it can claim that no call was touched when some were. A sweep that never met its fault must fail, and an operation that ended undisturbed must have stored its change.

These sweeps share one weakness: a step that the fault never reaches looks much like a step that went well. In `endAtEachCall` the lambda returns `died`, and a false value is what ends the sweep. Nothing there checks that `died` was ever true. If the first process ends by itself for the wrong reason, the sweep stops at step 1 and has tested nothing.

The holdings check does not catch this either. It accepts `before_` or `after.holdings` whatever the value of `died`. Accepting both is right for a process that was killed, because the kill may come before or after the change takes effect. It is wrong for a process that nothing disturbed, because its operation should have been completed, so only `after.holdings` is a correct result. `endsEarly` may complain by itself about work that returns false, which still has to be checked, but this sweep should not depend on that.

Take `saveSubscription` under `Fault::kDeath`, and suppose the store in the other process fails to open at n = 1. Then `died` is false and the tables are still the base files, so `whole` is true and the holdings equal `before_`. Under the present lines `AnyOf` matches, `expectWorksOn` works on an intact store, and the sweep ends green. Under the new lines the comparison with `after.holdings` fails, because the new row is missing. The death count is also still 0, so the check after the sweep fails as well.

I split the holdings check on `died` and leave the two-way match for killed processes as it is. I also require `whole || died`, since a torn table is only excusable when something tore it, and the block under `if (whole)` would otherwise skip the holdings check without a word. The deaths are counted separately for each of the two faults, so a working `kDeath` sweep cannot hide a `kTornDeath` sweep that never struck. The holdings have to be read before `expectWorksOn`, because that helper saves rows of its own.

The refusal sweep already has a counter, but it increments `refusals` before it knows whether the step was reached, and then compensates by comparing with `troubles.size()`. That holds only if every trouble contributes exactly one unreached step. A sweep that breaks off at a failing step probably contributes none. With three troubles that each reach their fault at step 1 and fail there, `refusals` is 3, and 3 is not greater than 3. The output then adds "no call was touched" to the real failures, which is false and misleading. Counting only the reached steps gives 3 against a bound of 0, and the message appears only when it is true.

For opening I count over all troubles of one directory rather than for each trouble. Some errors may have no call during opening that can give them, so demanding a hit from every trouble could fail a correct store. At least one hit for each of the three directories is a safe demand, because opening has to touch files in any case. The counter sits next to the `return true` of the lambda, which a run reaches only when its fault struck.

I considered letting `forSteps` do the counting and report a number. It would then need an additional parameter or a result, and the callers would still have to decide over which range a zero is an error: one operation, one fault or one directory. Local counters keep that decision beside the check and follow what the refusal sweep already does.

No new test case is needed, since the sweeps themselves are what becomes stricter. What they should pin down is that each death fault ends at least one process for every operation given to `endAtEachCall`, that the last, undisturbed run leaves exactly the fault-free outcome, and that opening each directory meets at least one fault. A store that behaves as `ISubscriptionDB` promises should satisfy all of this. The two-way match stays in force for every process that was killed and left whole tables.

@@ -255,21 +255,21 @@
         return store->savePendingMySubscription(requestId, saved);
     }
 
-    // Counts steps across all troubles; each trouble runs at least step 1, so with 3 troubles a
-    // total of 3 means every trouble ended at step 1, i.e. the operation made no file call, and
-    // the check fails.
+    // Counts the steps that were reached, across all troubles; the last step of a trouble, which the
+    // operation ended before, does not count. So 0 means that no trouble touched a call of the
+    // operation, and the check fails.
     void refuse(const std::vector<Operation>& operations, const std::vector<Trouble>& troubles) {
         for (const Operation& operation : operations) {
             int refusals = 0;
             for (const Trouble& trouble : troubles) {
                 SCOPED_TRACE(operation.name + ": " + trouble.name);
                 forSteps([&](int n) {
-                    ++refusals;
-                    return refuse(operation, trouble, n);
+                    const bool reached = refuse(operation, trouble, n);
+                    refusals += reached ? 1 : 0;
+                    return reached;
                 });
             }
-            EXPECT_GT(refusals, static_cast<int>(troubles.size()))
-                << "no call was touched: " << operation.name;
+            EXPECT_GT(refusals, 0) << "no call was touched: " << operation.name;
         }
     }
 
@@ -385,6 +385,8 @@
         // is neither the old one nor the new one, unless expectWhole finds it recoverable.
         for (const Fault fault : {Fault::kDeath, Fault::kTornDeath}) {
             SCOPED_TRACE(operation.name + (fault == Fault::kDeath ? ": killed" : ": killed half way"));
+            // Counted for each fault, so that one that strikes cannot hide one that never does.
+            int deaths = 0;
             forSteps([&](int n) {
                 store->deinit();  // it would keep the other process out
                 restoreFiles(directory(), base_);
@@ -405,12 +407,22 @@
                 // checked when the tables were whole.
                 store = std::make_unique<FileSubscriptionDatabase>();
                 open();
+                EXPECT_TRUE(whole || died) << "torn, though no call ended the process";
                 if (whole) {
-                    EXPECT_THAT(holdings(*store), AnyOf(before_, after.holdings));
+                    const Holdings left = holdings(*store);
+                    if (died) {
+                        EXPECT_THAT(left, AnyOf(before_, after.holdings));
+                    } else {
+                        // Nothing disturbed the operation, so its change must be there; the state
+                        // before would mean that it was never done.
+                        EXPECT_EQ(left, after.holdings) << "though no call ended the process";
+                    }
                     expectWorksOn();
                 }
+                deaths += died ? 1 : 0;
                 return died;
             });
+            EXPECT_GT(deaths, 0) << "the process was never ended";
         }
     }
 
@@ -483,6 +495,8 @@
         // Without MySubscriptions.table the lamp list must open empty; otherwise it must equal
         // before_.lamp.
         const bool full = files.count("MySubscriptions.table") > 0;
+        // Counted across all troubles, since opening need not make a call for each of them.
+        int struck = 0;
         for (const Trouble& trouble : allTroubles()) {
             SCOPED_TRACE(std::string(name) + ": " + trouble.name);
             forSteps([&](int n) {
@@ -512,9 +526,11 @@
                 EXPECT_EQ(now.subscriptions, before_.subscriptions);
                 EXPECT_EQ(now.lamp, full ? before_.lamp : Records());
                 expectWorksOn();
+                ++struck;
                 return true;
             });
         }
+        EXPECT_GT(struck, 0) << "no call was touched: " << name;
     }
 }
 
